The private-folder tests judge a folder by the text of the refusal and by its mode after preparation. `WPathUtils::folderTrust`, which answers the same question without preparing anything, is not asked directly, so a wrong verdict or a wrong reported mode or owner would show up only indirectly. Please check its answers for a missing folder, a trusted one, one owned by another user, one that others can write to, a link and a plain file. The checks should also show that asking leaves a folder unchanged, and that preparation accepts or refuses in agreement with the verdict.

`WPathUtils` offers two operations on a private folder. `preparePrivateFolder` creates or narrows the folder and throws a `WException` when it cannot be accepted. `folderTrust` returns a `FolderTrust` value and can fill in the mode and owner it found. The checks here go through `refusal`, which yields a text, and through `pathModeOf`, which reads the mode from disk. The verdict itself is therefore tested only as far as it shapes a message.

That is a thin basis for a function with its own contract. Its declaration promises that `mode` and `owner` receive what was found, and that both pointers may be left out. A message comparison covers this only if the message is built from those values, which is probably so but is not what the test states. If the verdict were right and a reported value wrong, a caller that reads the values directly would suffer first.

I want the new expectations beside the existing ones where a situation is already set up, and separate tests where more situations are needed. Rebuilding the link, the plain file and the absent path elsewhere would only repeat the setup. In the existing test, the verdict can be asked right next to the refusal, so a reader sees both answers about the same path together.

Calling `folderTrust` with two output pointers at each place would need local variables every time. I therefore use a small struct, `TrustReport`, and a helper, `trustReportOf`, that fills it. Both variables start as `~0u`. After masking, an unfilled mode reads as 07777, which none of these tests sets, and an unfilled owner stays a number that is not the test's own user. A function that forgets to fill them in is then noticed instead of passing by luck.

The helper masks the reported mode with 07777, the same mask `pathModeOf` applies. The declaration does not say whether the file type bits are part of the reported mode, so I do not want the test to depend on that. With the mask, both readings hold the permission bits together with setuid, setgid and sticky, and they can be compared directly. The struct keeps the mode as an `int`, which also avoids comparing signed with unsigned values.

The absent folder is the first case. Today `refusal(fresh, me)` is called on `a/b/tmp` straight away, and an empty text means that the folder was accepted. I ask for the verdict before that call and expect `missing`. I also check that `a` still does not exist, because a question that created parents would be a surprise. After the preparation, the same question has to give `trusted`.

For folders that others can change, the present loop compares a message containing the mode in octal and then checks that the folder keeps its mode. I add the verdict `writableByOthers` and the reported mode between those two checks. This placement is useful, because the existing mode check then covers the asking as well as the refusal: if either of them changed the folder, it would fail.

The link and the plain file both give the message that the folder is not a folder, with the hint that it may be a link. Both should map to `notAFolder`. I do not check the mode or owner there. What a link's mode reads as depends on the platform, and the verdict is the useful part of the answer.

The existing loop covers only modes that are refused, so the boundary deserves a table of its own. Modes 0700, 0711, 0750 and 0755 let the group or others read or enter at most, and must be trusted. Modes 0720, 0702, 0722 and 0770 each give someone else the write bit, and must not be. The pair 0720 and 0702 matters most, because each sets a single foreign write bit without the matching read bit, so a check that looked at only one of the two classes would fail on one of them.

Take 0750 as an example. The new test creates the folder `750`, sets the mode with `chmod`, and expects `trusted`, a reported mode of 0750 and the current user as owner. `pathModeOf` must still give 0750 after the question, and 0700 once `preparePrivateFolder` has run. For 0720 the verdict is `writableByOthers`, the preparation throws a `WException`, and the mode is still 0720 afterwards. The present lines would express the second case as a refusal text with `mode 0720` in it, and would say nothing about the verdict.

Each row gets its own folder, named after its octal mode. Reusing one folder would work on most systems, but the preparation may leave a default ACL behind, and I prefer that no row starts from what an earlier row did. The mode is set explicitly because `mkdir` is subject to the umask, and the `chmod` is asserted because the rest of the row means nothing if it fails. The same loop also calls `folderTrust` without the two pointers, so the default arguments are exercised too.

Ownership gets a separate test, since it depends on the user passed in and not on the folder alone. A second account cannot be assumed on the machine, so the test passes `me + 1` as the user. One folder with mode 0755 has to be `trusted` for `me` and `foreignOwner` for `me + 1`. The reported owner must be `me` in the second case as well, because it is the owner found and not the one asked about. I leave out a folder that is both foreign and writable by others, because the declaration does not say which verdict comes first.

The start-up test already makes the user's own temporary folder look foreign through `setUserIdForTesting`. There I check that `userId` returns the claimed number and that `shared` is `foreignOwner` for it, before `init` runs. If the start-up check fails later, these two expectations show whether the claim was in force at all or whether `init` acted on it wrongly.

One verdict stays out on purpose: `unreadable`. Producing it would require a folder whose parent cannot be entered, and that setup has no effect when the tests run as root. The comment at the top of the file gains a sentence about asking, since the file now checks that as well as the preparation. No production code has to change, and all the expectations rest on what the two declarations promise and on the refusals that are already checked.

@@ -3,7 +3,8 @@
  * temporary folders. The name helpers turn a name from outside into one that can be created and
  * keep it inside its folder. WPathUtils prepares its folders in init, which has to finish before
  * the paths are read, and accepts a temporary folder only when it belongs to the user and others
- * cannot change it. WPathUtils is shared by the process, so tests that replace its login source or
+ * cannot change it. What it says of a folder is checked on its own too, because asking has to leave
+ * the folder as it is. WPathUtils is shared by the process, so tests that replace its login source or
  * user id put the default back.
  */
 #include "async_test_wait.h"
@@ -44,6 +45,26 @@
     // lstat looks at a link itself and not at its target. The mask keeps the permission bits
     // together with setuid, setgid and sticky, and -1 for a failure cannot be mistaken for a mode.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+using Trust = WPathUtils::FolderTrust;
+
+// The answer of WPathUtils::folderTrust together with the mode and owner it reports.
+struct TrustReport {
+    Trust trust;
+    int mode;
+    uint owner;
+};
+
+TrustReport trustReportOf(const QString& folder, uint userId)
+{
+    // Start values that no folder in these tests has, so a value that is never filled in is
+    // noticed.
+    uint mode = ~0u;
+    uint owner = ~0u;
+    const Trust trust = WPathUtils::folderTrust(folder, userId, &mode, &owner);
+    // The same mask as in pathModeOf, so that both readings can be compared.
+    return { trust, int(mode & 07777), owner };
 }
 
 } // namespace
@@ -282,7 +303,11 @@
     };
     // Made when absent, with its parents; a folder of one's own is narrowed to 0700.
     const QString fresh = dir.filePath("a/b/tmp");
+    EXPECT_EQ(trustReportOf(fresh, me).trust, Trust::missing);
+    // Asking creates nothing, not even the parents.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
     EXPECT_EQ(refusal(fresh, me), "");
+    EXPECT_EQ(trustReportOf(fresh, me).trust, Trust::trusted);
     EXPECT_EQ(pathModeOf(fresh), 0700);
     const QString readable = dir.filePath("readable");
     ASSERT_TRUE(QDir().mkdir(readable));
@@ -303,6 +328,9 @@
             QStringLiteral("the folder %1 can be changed by other users (mode %2)")
                 .arg(readable)
                 .arg(mode, 4, 8, QLatin1Char('0')));
+        const TrustReport report = trustReportOf(readable, me);
+        EXPECT_EQ(report.trust, Trust::writableByOthers);
+        EXPECT_EQ(report.mode, mode);
         EXPECT_EQ(pathModeOf(readable), mode) << "a refused folder is left as it is";
     }
     const QString link = dir.filePath("link");
@@ -312,6 +340,74 @@
     const QString file = dir.filePath("file");
     touch(file);
     EXPECT_EQ(refusal(file, me), "the folder " + file + " is not a folder (it may be a link)");
+    EXPECT_EQ(trustReportOf(link, me).trust, Trust::notAFolder);
+    EXPECT_EQ(trustReportOf(file, me).trust, Trust::notAFolder);
+}
+
+// Asking about a folder leaves it alone; preparing it afterwards has to agree with the answer.
+TEST(PathUtils, TheTrustOfAFolderFollowsItsModeAndAskingChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uint me = uint(::geteuid());
+    // Reading and entering by others is harmless. One write bit for the group or for others is
+    // enough to lose the trust, even without the read bit beside it.
+    const struct {
+        int mode;
+        Trust trust;
+    } cases[] = {
+        { 0700, Trust::trusted },
+        { 0711, Trust::trusted },
+        { 0750, Trust::trusted },
+        { 0755, Trust::trusted },
+        { 0720, Trust::writableByOthers },
+        { 0702, Trust::writableByOthers },
+        { 0722, Trust::writableByOthers },
+        { 0770, Trust::writableByOthers },
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::number(c.mode, 8);
+        SCOPED_TRACE(name.toStdString());
+        // A folder for each mode, so that no case starts from what an earlier one prepared.
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        // Set explicitly, because the umask takes part in the mode that mkdir gives.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.mode)), 0);
+
+        const TrustReport report = trustReportOf(folder, me);
+        EXPECT_EQ(report.trust, c.trust);
+        EXPECT_EQ(report.mode, c.mode);
+        EXPECT_EQ(report.owner, me);
+        // The mode and owner need not be asked for.
+        EXPECT_EQ(WPathUtils::folderTrust(folder, me), c.trust);
+        EXPECT_EQ(pathModeOf(folder), c.mode) << "asking must not narrow the folder";
+
+        if (c.trust == Trust::trusted) {
+            EXPECT_NO_THROW(WPathUtils::preparePrivateFolder(folder, me));
+            EXPECT_EQ(pathModeOf(folder), 0700);
+        } else {
+            EXPECT_THROW(WPathUtils::preparePrivateFolder(folder, me), WException);
+            EXPECT_EQ(pathModeOf(folder), c.mode);
+        }
+    }
+}
+
+// One and the same folder gets two answers, depending on the user it is asked for.
+TEST(PathUtils, AFolderIsTrustedForItsOwnerAndForeignToAnotherUser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uint me = uint(::geteuid());
+    const QString folder = dir.filePath("mine");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    EXPECT_EQ(trustReportOf(folder, me).trust, Trust::trusted);
+    const TrustReport foreign = trustReportOf(folder, me + 1);
+    EXPECT_EQ(foreign.trust, Trust::foreignOwner);
+    // The owner that was found, not the user that was asked for.
+    EXPECT_EQ(foreign.owner, me);
+    EXPECT_EQ(foreign.mode, 0755);
 }
 
 TEST(PathUtils, WhatIsCreatedInThePrivateFolderIsPrivateWhateverTheUmask)
@@ -348,6 +444,9 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     // Claiming the next uid makes the user's own folder look like someone else's.
     paths.setUserIdForTesting(uint(::geteuid()) + 1);
+    // Checked before init, so that a failure below can be told from a claim that had no effect.
+    EXPECT_EQ(paths.userId(), uint(::geteuid()) + 1);
+    EXPECT_EQ(trustReportOf(shared, paths.userId()).trust, Trust::foreignOwner);
     QString log;
     {
         // Captures only what init writes; the text is copied out before the capture ends.
